When an option that takes a value is followed directly by another option of the same command, ParseOptions takes that option's word as the value. With `--area --hide-first`, the area becomes `--hide-first` and the flag is lost without a word, so the user gets a complaint about something else or a result they did not ask for. This should be reported as a missing value for the first option, with the message already used when nothing follows it. A value that begins with `--` but is not one of the command's options must still be accepted.

ParseOptions decides that a value is missing by one test: the option takes a value and `i + 1 >= args.size()`. If any word follows, `args[++i]` goes into `options.values` without a look at what it is. The comment there says so openly: the next word is consumed even if it begins with `--`. So a forgotten value is noticed at the end of the command line and nowhere else, although the user's mistake is the same in both places.

The days command shows the effect, because it passes `area` as a value option and `hide-first` as a flag. For the words `data.Brena --area --hide-first`, the present lines store `area` as `--hide-first`, and `options.flags` stays empty. Nothing in the option handling objects, so the command probably goes on to complain about an unknown area instead. With the new lines, `valueMissing` sees that the word after `--area` names a known option, and the result is `не задано значение параметра --area`.

A second example is the records command with `--area --system 2 data.Brena`. Today `area` becomes `--system`, and `2` is left as a plain word, which the header comment says is the file. Whatever error follows is about the wrong word. The new lines stop at `--area`, which is where the value is missing. The worst case is an option whose value is free text, such as `out` of the report command: if a flag of that command follows it, the flag's word becomes the output name, and the flag is dropped with no error from the parser.

The simplest remedy would be to reject every value that starts with `--`. I don't want that, because the present comment accepts such values deliberately, and a file name like `--draft.txt` after `--out` is unusual but legitimate. The command hands in its own option sets, so I can ask the narrower question of whether the next word names one of its options. The cost is that a misspelt option in the value position is still taken as a value. The parser has no way to tell that word from an odd file name, so I accept it.

To ask that question, the rule for what counts as an option word is needed for the current word and for the next one. I therefore move it into a small helper, `OptionName`, which gives the name without its dashes, or an empty string for a plain word. The size test moves along unchanged, so a bare `--` still counts as a plain word. As a next word it yields an empty name, which no command has among its options, so `--area --` still takes `--` as the value.

The lookup of known names must cover `valueOptions`, `optionalValues` and `flagOptions`, since a word from any of them can be swallowed. I put this in `known`, built on `acceptsValue`, and the check for unknown options uses the same lambda. That way the two decisions cannot drift apart. The option's own name counts too: `--area --area daily` now reports a missing value at the first `--area`, where today `area` becomes `--area` and `daily` is left as a plain word.

The order of the checks stays as it is: an unknown option is reported first, then a missing value, then a repeat. The message texts don't change either. One input that is accepted today is refused afterwards, namely a value spelt exactly like one of the command's options, for example an output file really called `--system`. Such a file can still be given as `./--system`. The comment about `++i` and the header comment both need to state the new rule.

A test should pin the message and the empty result for a value option followed by a flag, by another required value option, by an optional value option and by itself. It should also check that an unrelated word such as `--draft.txt` is still stored as the value, and that an option at the very end still gives the same missing-value message. A correct line such as `data.Brena --area daily --hide-first` should keep both its value and its flag.

@@ -3,7 +3,8 @@
  * Options, failing on the first problem with a message on err. It also turns an area word and a
  * one-digit system number into values. ParseOptions makes one pass over args, where a word
  * starting with -- names an option and any other word is the file, then a second pass that
- * requires every value option.
+ * requires every value option. The word after an option that takes a value is its value, unless
+ * that word names an option of the command: then the value is reported as missing.
  */
 #include "options.h"
 
@@ -13,10 +14,32 @@
 
 namespace quorlex::cli {
 
+namespace {
+
+// The name of the option that a word gives, without the leading --; empty for any other word.
+// A bare "--" has size 2, so it is taken as a plain word, not as an option.
+std::string OptionName(const std::string& word) {
+    if (word.size() > 2 && word.starts_with("--")) return word.substr(2);
+    return {};
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args,
                                     const std::set<std::string>& valueOptions,
                                     const std::set<std::string>& flagOptions, std::ostream& err,
                                     const std::set<std::string>& optionalValues) {
+    const auto acceptsValue = [&](const std::string& name) {
+        return valueOptions.count(name) || optionalValues.count(name);
+    };
+    const auto known = [&](const std::string& name) {
+        return flagOptions.count(name) || acceptsValue(name);
+    };
+    // An option's value is missing at the end of args, and also where the next word names an
+    // option of this command: taking that word as the value would lose the option it names.
+    const auto valueMissing = [&](std::size_t option) {
+        return option + 1 >= args.size() || known(OptionName(args[option + 1]));
+    };
     Options options;
     bool haveFile = false;
     const auto wrong = [&err](const std::string& problem) {
@@ -25,16 +48,15 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // A bare "--" has size 2, so it is taken as the file name, not as an option.
-        if (word.size() > 2 && word.starts_with("--")) {
-            const std::string name = word.substr(2);
-            const bool takesValue = valueOptions.count(name) || optionalValues.count(name);
-            if (!flagOptions.count(name) && !takesValue)
-                return wrong("неизвестный параметр: " + word);
-            if (takesValue && i + 1 >= args.size())
+        const std::string name = OptionName(word);
+        if (!name.empty()) {
+            const bool takesValue = acceptsValue(name);
+            if (!known(name)) return wrong("неизвестный параметр: " + word);
+            if (takesValue && valueMissing(i))
                 return wrong("не задано значение параметра " + word);
             // emplace and insert leave an existing entry alone and report false, which is how a
-            // repeat is caught; ++i consumes the next word as the value even if it begins with --.
+            // repeat is caught; ++i consumes the next word as the value. That word may begin
+            // with --, as an odd file name does, but it names no option of the command.
             const bool fresh = takesValue ? options.values.emplace(name, args[++i]).second
                                           : options.flags.insert(name).second;
             if (!fresh) return wrong("параметр " + word + " указан дважды");
